The generator view tests play the two channels one at a time, so nothing checks the screen while CH1 and CH2 play together, although that is how the generator is often used. Please cover that situation. With both sines running and CH1's frequency changed, the cyan trace should show the new frequency, the red trace should keep its own, and each should have the height that its own axis gives it. When CH1 then stops, its trace should disappear while CH2's stays. The existing CH2 checks must remain as strict as they are now.

The CH2 case plays a single channel. It measures the red trace and expects no crossings in cyan, and after `StopCH2` it expects no crossings in red. That shows the red sine is right when it is alone, but it says nothing about two traces on one screen. A mistake that swaps the tracks' data, puts both traces on one axis, or drops both tracks when one channel stops would probably pass.

Two traces are a different situation for the plot, because it combines each trace with the frame by exclusive-or. Where cyan and red overlap, the pixel is therefore white and matches neither colour. `Crossings` skips a column without the wanted colour and remembers the last side, so short overlaps do not add crossings. I still want the two sines to differ clearly, so that they share few pixels. CH1 goes to 2 kHz at 800 mV, while CH2 stays at 1 kHz and 1000 mV.

Height is what ties a trace to its axis, and the rows are currently found by a nested loop written inline for red. The new case needs the same measurement for both colours. Copying the loop twice more would work, but the copies could drift apart. I move it into `RowsOf`, which takes the colour and the inset and returns the first and last matching row. The CH2 case calls it with red and its own inset, so `top` and `bottom` get the same values as today and the assertions after them stay as they are. When the colour is missing, the result is still the plot's bottom as `top` and its top as `bottom`, so `ASSERT_GT(bottom, top)` still fails. The function uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

For the new case I set the left axis to -2500..2500 and leave the right axis at the 10 V range that the CH2 case already relies on. CH1 spans 1600 mV of 5000, a share of 0.32, and CH2 spans 2000 mV of 10000, a share of 0.20. Take a plot 400 rows high: the cyan trace should cover about 128 rows and the red one about 80. If CH1 were drawn against the right axis it would cover about 64 rows, or 0.16, and if CH2 were drawn against the left axis it would cover about 160, or 0.40. Both are far outside the 0.02 tolerance. Under the present checks, neither mistake is looked for while both channels play.

Timing needs care. The refill thread hands a changed block to the display, and the fake device takes frames only when the test allows it. I start both channels, change CH1, allow two blocks of 24000 frames and wait until they are written. Written frames do not prove that the tracks have already been updated, so the case renders again until cyan reaches 39 crossings and red 19, or five seconds pass. Rendering directly also means it does not depend on a queued repaint.

The change goes through `ModifyWave` after both starts. The output marks both channels as changed then, so the next block should refresh both tracks. I use the id that `AddWave` returns, so the case makes no assumption about numbering.

The faster sine belongs on CH1 because of the frame. The frame and its ticks are red, so red is counted with an inset of 12 pixels, and at 2 kHz that inset could cost more than the one crossing the tolerance allows. Cyan needs no inset for counting. At 10 ms across the screen, the expected counts are 40 for cyan and 20 for red, each within one.

The last step stops CH1 only. Its track goes with it, so cyan must fall to zero crossings, while red must still show 20. This pins down that stopping one channel leaves the other's trace on the screen, which a case with a single channel cannot show.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "GeneratorViewRig.h"
+
+// The first and the last row with pixels of one colour in the plot area, less
+// `inset` pixels at each side; the first lies below the last when there are none.
+static std::pair<int, int> RowsOf(GeneratorViewRig& rig, const QImage& img, QRgb colour, int inset) {
+  const IRect r = rig.Plot().PlotRect();
+  int top = r.bottom, bottom = r.top;
+  for (int y = r.top + inset; y < r.bottom - inset; ++y)
+    for (int x = r.left + inset; x < r.right - inset; ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return {top, bottom};
+}
 
 TEST(CHsfsqViewPlaying, DrawsTheCh1SineInCyanAndFollowsAFrequencyChange) {
   GeneratorViewRig rig;
@@ -52,13 +68,7 @@
   EXPECT_EQ(rig.Crossings(img, cyan), 0);
   // The red trace spans 1.6 V of the right axis's 10 V, about its middle.
   const IRect r = rig.Plot().PlotRect();
-  int top = r.bottom, bottom = r.top;
-  for (int y = r.top + inset; y < r.bottom - inset; ++y)
-    for (int x = r.left + inset; x < r.right - inset; ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [top, bottom] = RowsOf(rig, img, red, inset);
   ASSERT_GT(bottom, top);
   const double height = r.bottom - r.top;
   EXPECT_NEAR((bottom - top) / height, 0.16, 0.02);
@@ -66,3 +76,39 @@
   rig.centre.StopCH2();
   EXPECT_EQ(rig.Crossings(rig.Render(), red, inset), 0);
 }
+
+// Both channels play: a change of CH1 leaves CH2's frequency alone, each sine
+// has the height its own axis gives it, and CH2 stays when CH1 stops.
+TEST(CHsfsqViewPlaying, DrawsBothSinesAndKeepsCh2WhenCh1Stops) {
+  GeneratorViewRig rig;
+  const QRgb cyan = qRgb(0, 255, 255), red = qRgb(255, 0, 0);
+  const int inset = 12;  // the frame and its ticks are red too
+  rig.Plot().LeftAxis().minimum = -2500.0;  // 5 V; the right axis keeps its 10 V
+  rig.Plot().LeftAxis().maximum = 2500.0;
+  const int32_t id = rig.centre.AddWave(1, wavekind::Sine, 800, 1000, 0, 0, 0.5);
+  rig.centre.AddWave(2, wavekind::Sine, 1000, 1000, 0, 0, 0.5);
+  ASSERT_TRUE(rig.centre.StartCH1());
+  ASSERT_TRUE(rig.centre.StartCH2());
+  rig.centre.ModifyWave(1, id, wavekind::Sine, 800, 2000, 0, 0.5);
+  auto dev = rig.fake.LastDevice();
+  dev->Allow(2 * 24000);
+  ASSERT_TRUE(dev->WaitWritten(2 * 24000 * 4, 5000));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  QImage img = rig.Render();
+  while (std::chrono::steady_clock::now() < until &&
+         (rig.Crossings(img, cyan) < 39 || rig.Crossings(img, red, inset) < 19)) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    img = rig.Render();
+  }
+  EXPECT_NEAR(rig.Crossings(img, cyan), 40, 1);
+  EXPECT_NEAR(rig.Crossings(img, red, inset), 20, 1);
+  const double height = rig.Plot().PlotRect().Height();
+  const auto [top1, bottom1] = RowsOf(rig, img, cyan, inset);
+  const auto [top2, bottom2] = RowsOf(rig, img, red, inset);
+  EXPECT_NEAR((bottom1 - top1) / height, 0.32, 0.02);  // 1.6 V of 5 V
+  EXPECT_NEAR((bottom2 - top2) / height, 0.20, 0.02);  // 2 V of 10 V
+  rig.centre.StopCH1();
+  img = rig.Render();
+  EXPECT_EQ(rig.Crossings(img, cyan), 0);
+  EXPECT_NEAR(rig.Crossings(img, red, inset), 20, 1);
+}
